Nine per-column settings, from ColWidth to ColAllowSizing, have their getters and setters generated by a macro. Searching for TessixGrid::ColWidth therefore finds no definition, and a breakpoint has no line of its own to sit on. ColHeaderText, SetColHeaderText and ColSortType handle a missing column in their own separate way, and SetTreeCol and SetCurCell each repeat the same expression for turning a column reference into a number. We want these members to be ordinary, searchable definitions, with each of those rules stated once. Results for known and unknown columns must stay exactly as they are.

The per-column header members come out of TESSIX_COLUMN_MEMBER. Each entry gives a type, a name, a GridColumn getter, a GridColumn setter and a fallback, and the macro produces one getter and one setter of the widget from them. There are nine entries, so eighteen public functions have no written definition. The setter names are not even present as text, because they are pasted together with Set##Name.

That hurts in everyday work. A search for TessixGrid::ColWidth or SetColWidth in the implementation finds nothing, and a debugger places all the code of an entry on the single line where the macro is used. These are members that callers really use: the screenshot tool, for example, adds up grid->ColWidth(grid->ColAtPos(pos)) to find a left edge. Someone who follows such a call should land on a function body.

The second weakness is that the rule for a column that is not found is spelled in several ways. The macro getter goes through columnRead with a lambda, and the macro setter tests ColObject itself. ColHeaderText and ColSortType call columnRead with lambdas written by hand, while SetColHeaderText repeats the null test of the macro setter. The rule is the same everywhere: a read gives a fallback, and a write does nothing.

There is a smaller repetition of the same kind in SetTreeCol and SetCurCell. Both contain col.isKey() ? d->store.ColIndex(col) : col.index(). The expression is easy to mistake for a clumsy way to write ColIndex(col), but the difference matters. ColIndex gives 0 for an index that names no existing column, while both of these members want the raw index to come through.

I want columnRead to take a pointer to the GridColumn getter instead of an arbitrary callable. Every lambda in use does nothing except call one getter, so the lambda carries no information beyond the getter's name. With &GridColumn::Width passed directly, the return type is deduced from the getter, and the explicit columnRead<int> and columnRead<QString> are no longer needed.

The fallback needs some care in that signature. If both the getter and the fallback took part in deduction, a literal 0 next to a getter returning quint32 would deduce two different types and fail to compile. ColHeaderTextFlags is exactly that case. I wrap the fallback parameter in std::type_identity_t, so only the getter decides the type and the fallback converts to it. This is C++20, which the project already relies on, since CellStyle has a defaulted operator==. The file gains the type_traits include for it.

Writing gets a matching columnWrite that takes a pointer to the setter. The argument type is deduced from the setter, so SetHeaderText, which takes const QString&, and SetWidth, which takes int, use the same template. The text is still passed on by reference without an extra copy. With that, the null test for writes exists once, next to the one for reads.

Another option is to keep the macro and merely add entries for the sort type and the header text. That would remove some repetition, but it would make the searching and stepping problem worse, and SetColHeaderText takes a const reference where the macro passes Type by value. ColSortType also has no setter in this group, so it would not fit an entry that always produces a pair. Plain definitions cost more lines, but each one is two short functions whose content is obvious.

For the shared expression in SetTreeCol and SetCurCell I add columnNumber, with a comment that says how it differs from ColIndex. I do not use it where ColIndex is called directly, because those callers probably rely on getting 0 for an index that is out of range. The std::max(0, ...) stays in SetTreeCol, since a negative index is still possible there and SetCurCell has no such clamp of its own.

Take a grid with a column keyed "bar" whose width is 28. Today ColWidth("bar") finds the column, the lambda calls Width(), and the result is 28. With the new definition the same column is found and Width() is called through the member pointer, so the result is again 28. For a key that no column has, ColObject returns nullptr in both forms. ColWidth then gives 0, ColVisible gives false, ColHeaderForeColor gives DefaultColor, and SetColWidth leaves the grid alone.

For the number rule, take SetTreeCol(3) on a grid that has no columns yet. The reference is not a key, so col.index() supplies 3, std::max(0, 3) keeps it, and treeCol becomes 3. A plain ColIndex call would have produced 0 and lost the setting for a window that names the tree column before adding its columns. An unknown key goes through ColIndex, gives 0 and leaves the grid without a tree column. Both results are the same before and after.

SetCurCell follows the same path. SetCurCell(2, 9) on a grid with five columns passes 9 on to d->current.set, which the comment there says is clamped. An unknown key passes 0, meaning no cell. I leave both members' comments in place, because each explains why that member wants the raw index, while the helper explains only what it computes.

ColSortIndex needs no change: the sort unit keeps that value, and its comment about not going through columnRead stays true. The signatures of all the members stay as they are, so callers compile unchanged. The introduction at the top of the file gets one more sentence, so that a reader knows where the rule for a missing column lives before meeting the long run of small functions.

Since nothing should behave differently, a test should pin the pairing of getters and setters, which is the one thing that can go wrong when eighteen functions are written out. For each setting I would write a value that differs from its default through the widget and read it back both through the widget and from ColObject(col). Then I would repeat the reads and writes with an unknown key, expecting the fallbacks and an unchanged existing column. SetTreeCol with an index set before any column exists and with an unknown key covers columnNumber.

@@ -5,7 +5,8 @@
  * reports an event as not handled. The nested Relay turns the units' events into the widget's
  * signals and tells them whether an optional event has any receiver. The constructor builds Relay
  * first and hands it to GridPrivate by reference. Setters that only change what is painted end
- * with d->repaint(false).
+ * with d->repaint(false). Members that expose one setting of a GridColumn go through columnRead and
+ * columnWrite, which hold the rule for a column that is not found.
  */
 #include "components/grid/TessixGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <type_traits>
 
 // The parts' events, raised as the widget's signals.
 class TessixGrid::Relay final : public GridEventSink {
@@ -96,14 +98,29 @@
 // valid throughout.
 TessixGrid::~TessixGrid() = default;
 
-// A column member read through the column object, with a fallback for a bad column.
+// The ways from a ColRef to a column's setting or number, each with its rule for a bad column.
 namespace {
-// Returns fallback without calling get when ColObject finds no column, so callers never
-// dereference a null column.
-template <typename T, typename Get>
-T columnRead(const GridStore& store, const ColRef& col, T fallback, Get get) {
+// Reads one setting through its GridColumn getter; gives fallback when there is no such column.
+// Only the getter decides T, so a plain 0 can be the fallback of a quint32 setting.
+template <typename T>
+T columnRead(const GridStore& store, const ColRef& col, T (GridColumn::*get)() const,
+             std::type_identity_t<T> fallback) {
     const GridColumn* c = store.ColObject(col);
-    return c ? get(*c) : fallback;
+    return c ? (c->*get)() : fallback;
+}
+
+// Writes one setting through its GridColumn setter; does nothing when there is no such column.
+template <typename Arg>
+void columnWrite(GridStore& store, const ColRef& col, void (GridColumn::*set)(Arg),
+                 std::type_identity_t<Arg> value) {
+    if (GridColumn* c = store.ColObject(col))
+        (c->*set)(value);
+}
+
+// The number a reference stands for: an index as given, even when no such column exists (yet),
+// and a key's column, 0 for an unknown key. GridStore::ColIndex gives 0 for such an index too.
+int columnNumber(const GridStore& store, const ColRef& col) {
+    return col.isKey() ? store.ColIndex(col) : col.index();
 }
 } // namespace
 
@@ -184,31 +201,78 @@
 
 // ----- Per-column header members -----
 
-#define TESSIX_COLUMN_MEMBER(Type, Name, Getter, Setter, fallback)                                 \
-    Type TessixGrid::Name(const ColRef& col) const {                                               \
-        return columnRead<Type>(d->store, col, fallback,                                           \
-                                [](const GridColumn& c) { return c.Getter(); });                   \
-    }                                                                                              \
-    void TessixGrid::Set##Name(const ColRef& col, Type value) {                                    \
-        if (GridColumn* c = d->store.ColObject(col))                                               \
-            c->Setter(value);                                                                      \
-    }
-
-// Each entry expands to a getter that returns the fallback when the column is not found and a
-// setter that does nothing then. ColWidth of an unknown key gives 0, for example, and
-// ColHeaderForeColor gives DefaultColor.
-TESSIX_COLUMN_MEMBER(int, ColWidth, Width, SetWidth, 0)
-TESSIX_COLUMN_MEMBER(bool, ColVisible, Visible, SetVisible, false)
-TESSIX_COLUMN_MEMBER(int, ColHeaderAlignH, HeaderAlignH, SetHeaderAlignH, 0)
-TESSIX_COLUMN_MEMBER(int, ColHeaderAlignV, HeaderAlignV, SetHeaderAlignV, 0)
-TESSIX_COLUMN_MEMBER(quint32, ColHeaderTextFlags, HeaderTextFlags, SetHeaderTextFlags, 0)
-TESSIX_COLUMN_MEMBER(OleColor, ColHeaderForeColor, HeaderForeColor, SetHeaderForeColor,
-                     DefaultColor)
-TESSIX_COLUMN_MEMBER(OleColor, ColHeaderBackColor, HeaderBackColor, SetHeaderBackColor,
-                     DefaultColor)
-TESSIX_COLUMN_MEMBER(int, ColHeaderIcon, HeaderIcon, SetHeaderIcon, 0)
-TESSIX_COLUMN_MEMBER(bool, ColAllowSizing, AllowSizing, SetAllowSizing, false)
-#undef TESSIX_COLUMN_MEMBER
+// The last argument of columnRead is what an unknown column reads as.
+int TessixGrid::ColWidth(const ColRef& col) const {
+    return columnRead(d->store, col, &GridColumn::Width, 0);
+}
+
+void TessixGrid::SetColWidth(const ColRef& col, int px) {
+    columnWrite(d->store, col, &GridColumn::SetWidth, px);
+}
+
+bool TessixGrid::ColVisible(const ColRef& col) const {
+    return columnRead(d->store, col, &GridColumn::Visible, false);
+}
+
+void TessixGrid::SetColVisible(const ColRef& col, bool visible) {
+    columnWrite(d->store, col, &GridColumn::SetVisible, visible);
+}
+
+int TessixGrid::ColHeaderAlignH(const ColRef& col) const {
+    return columnRead(d->store, col, &GridColumn::HeaderAlignH, 0);
+}
+
+void TessixGrid::SetColHeaderAlignH(const ColRef& col, int align) {
+    columnWrite(d->store, col, &GridColumn::SetHeaderAlignH, align);
+}
+
+int TessixGrid::ColHeaderAlignV(const ColRef& col) const {
+    return columnRead(d->store, col, &GridColumn::HeaderAlignV, 0);
+}
+
+void TessixGrid::SetColHeaderAlignV(const ColRef& col, int align) {
+    columnWrite(d->store, col, &GridColumn::SetHeaderAlignV, align);
+}
+
+quint32 TessixGrid::ColHeaderTextFlags(const ColRef& col) const {
+    return columnRead(d->store, col, &GridColumn::HeaderTextFlags, 0);
+}
+
+void TessixGrid::SetColHeaderTextFlags(const ColRef& col, quint32 flags) {
+    columnWrite(d->store, col, &GridColumn::SetHeaderTextFlags, flags);
+}
+
+OleColor TessixGrid::ColHeaderForeColor(const ColRef& col) const {
+    return columnRead(d->store, col, &GridColumn::HeaderForeColor, DefaultColor);
+}
+
+void TessixGrid::SetColHeaderForeColor(const ColRef& col, OleColor color) {
+    columnWrite(d->store, col, &GridColumn::SetHeaderForeColor, color);
+}
+
+OleColor TessixGrid::ColHeaderBackColor(const ColRef& col) const {
+    return columnRead(d->store, col, &GridColumn::HeaderBackColor, DefaultColor);
+}
+
+void TessixGrid::SetColHeaderBackColor(const ColRef& col, OleColor color) {
+    columnWrite(d->store, col, &GridColumn::SetHeaderBackColor, color);
+}
+
+int TessixGrid::ColHeaderIcon(const ColRef& col) const {
+    return columnRead(d->store, col, &GridColumn::HeaderIcon, 0);
+}
+
+void TessixGrid::SetColHeaderIcon(const ColRef& col, int icon) {
+    columnWrite(d->store, col, &GridColumn::SetHeaderIcon, icon);
+}
+
+bool TessixGrid::ColAllowSizing(const ColRef& col) const {
+    return columnRead(d->store, col, &GridColumn::AllowSizing, false);
+}
+
+void TessixGrid::SetColAllowSizing(const ColRef& col, bool allow) {
+    columnWrite(d->store, col, &GridColumn::SetAllowSizing, allow);
+}
 
 int TessixGrid::ColSortIndex(const ColRef& col) const {
     // The sort index is kept by the sort unit rather than by the column object, so it does not go
@@ -217,19 +281,15 @@
 }
 
 QString TessixGrid::ColHeaderText(const ColRef& col) const {
-    // An unknown column reads as an empty string.
-    return columnRead<QString>(d->store, col, QString(),
-                               [](const GridColumn& c) { return c.HeaderText(); });
+    return columnRead(d->store, col, &GridColumn::HeaderText, QString());
 }
 
 void TessixGrid::SetColHeaderText(const ColRef& col, const QString& text) {
-    if (GridColumn* c = d->store.ColObject(col))
-        c->SetHeaderText(text);
+    columnWrite(d->store, col, &GridColumn::SetHeaderText, text);
 }
 
 int TessixGrid::ColSortType(const ColRef& col) const {
-    // An unknown column reads as 0.
-    return columnRead<int>(d->store, col, 0, [](const GridColumn& c) { return c.SortType(); });
+    return columnRead(d->store, col, &GridColumn::SortType, 0);
 }
 
 void TessixGrid::SetColSortIndex(const ColRef& col, int index) {
@@ -617,7 +677,7 @@
 
 void TessixGrid::SetTreeCol(const ColRef& col) {
     // An index may name a column still to be added (windows set it before their columns).
-    d->options.treeCol = std::max(0, col.isKey() ? d->store.ColIndex(col) : col.index());
+    d->options.treeCol = std::max(0, columnNumber(d->store, col));
     d->repaint(false);
 }
 
@@ -791,7 +851,7 @@
 
 void TessixGrid::SetCurCell(int row, const ColRef& col) {
     // An index past the last column is clamped like the row; an unknown key means none.
-    d->current.set(row, col.isKey() ? d->store.ColIndex(col) : col.index());
+    d->current.set(row, columnNumber(d->store, col));
 }
 
 bool TessixGrid::TabMovesCurCell() const {
